The address tests try oversized values, but none whose low 32 bits form a valid aircraft key. Code that cut an address to 32 bits could therefore return or overwrite the wrong aircraft unnoticed. Please cover such addresses when hexadecimal text is parsed, when an aircraft is looked up and when register text is loaded, so that a mix-up between aircraft fails a test.

The present oversized inputs share a blind spot. In the ParseHexAddress table, "80000000" and "FFFFFFFFFFFFFFFFFFFF" are the rows beyond int32. Cut to 32 bits, both become negative numbers, so a parser that wrapped and then turned negatives into 0 would still satisfy them. In the lookup test, the largest address is 1 shifted left by 40, whose low 32 bits are all zero. A lookup that narrowed its argument before the range check would see 0 there and return null, which is exactly what the test expects.

The narrowing is an easy mistake to make here. LookupAircraft takes a std::int64_t, while the register's map is keyed by std::int32_t, so a conversion has to happen somewhere between them. The telling inputs are a valid key plus or minus 2^32, because their low 32 bits are that key. For example, 2^32 + 16777215 narrows to 16777215, and the lookup test has already loaded FFFFFF. A narrowing lookup would return that entry, and the new check would fail, whereas today's list contains no address that exposes it. The same holds for the text "100000001": the right result is 0, but a wrapping parser would give 1.

I add three such texts to the parse table, one of them with the 0x prefix. In the lookup test I add 2^32 + 1 and 2^32 + 16777215, together with the two negative addresses that lie 2^32 below those keys. The existing addresses stay, since they still cover the range's edges and plain negatives. I write the new ones as sums with a named 2^32, because bare decimal values would hide why they were chosen. Simply picking larger numbers would not help, as the shift by 40 shows: what matters is the low 32 bits, not the size.

Loading deserves its own test, because a wrapped address does the most harm there: later lines overwrite earlier ones field by field. I load FFFFFF and 1 with proper texts, then give lines addressed 100FFFFFF, 0x100000001 and 1004840D6. The first two would overwrite the stored entries if they wrapped, and the third would add a key that no valid line named. The test pins the size at 2, the old_registration of both stored entries, and an empty text for 0x4840D6. I check the two stored pointers with ASSERT_NE before reading them, so that a missing entry fails cleanly instead of crashing the run.

These expectations follow from the declared contract: an entry exists for addresses 1 to 16777215, and nullptr is returned otherwise. LoadText probably gets its keys through ParseHexAddress, in which case the oversized lines yield 0 and are skipped. The program itself needs no change for this, and the comment above the lookup loop has to mention the new kind of address.

@@ -43,6 +43,9 @@
         {"7FFFFFFF", 2147483647, "largest int32"},
         {"80000000", 0, "beyond int32 gives 0"},
         {"FFFFFFFFFFFFFFFFFFFF", 0, "far beyond int32 gives 0"},
+        {"100000001", 0, "2^32 + 1 does not wrap to 1"},
+        {"1004840D6", 0, "2^32 + 4840D6 does not wrap to 4840D6"},
+        {"0x100FFFFFF", 0, "2^32 + FFFFFF does not wrap to FFFFFF"},
         {"", 0, "empty text"},
         {"xyz", 0, "no hexadecimal digits"},
         {"0x", 0, "prefix alone"},
@@ -74,11 +77,36 @@
     AircraftRegister aircraft_register;
     aircraft_register.LoadText("header\r\nFFFFFF,a,b,c,d\r\n");
     // Zero, a negative, 0x1000000 = 16777216 just above FFFFFF, and larger values all give null,
-    // even though FFFFFF itself is loaded.
+    // even though FFFFFF itself is loaded. The last four have the low 32 bits of the keys 1 and
+    // FFFFFF, so they would find an entry if the address were cut to 32 bits before the check.
+    constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
     for (const std::int64_t address : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{16777216},
-                                       std::int64_t{0x1FFFFFF}, std::int64_t{1} << 40}) {
+                                       std::int64_t{0x1FFFFFF}, std::int64_t{1} << 40,
+                                       kTwoTo32 + 1, kTwoTo32 + 16777215,
+                                       -kTwoTo32 + 1, -kTwoTo32 + 16777215}) {
         EXPECT_EQ(aircraft_register.LookupAircraft(address), nullptr) << address;
     }
+}
+
+TEST(AircraftRegister, ALineWithAnAddressBeyond32BitsNeitherOverwritesNorAdds) {
+    AircraftRegister aircraft_register;
+    // The last three addresses are valid keys plus 2^32. Cut to 32 bits, the first two would
+    // overwrite FFFFFF and 1, and the third would add 4840D6.
+    aircraft_register.LoadText(
+        "header\r\n"
+        "FFFFFF,top\r\n"
+        "1,bottom\r\n"
+        "100FFFFFF,wrong\r\n"
+        "0x100000001,wrong\r\n"
+        "1004840D6,wrong\r\n");
+    EXPECT_EQ(aircraft_register.size(), 2u);
+    const RegisterEntry* top = aircraft_register.LookupAircraft(16777215);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->old_registration, "top");
+    const RegisterEntry* bottom = aircraft_register.LookupAircraft(1);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->old_registration, "bottom");
+    EXPECT_EQ(aircraft_register.LookupAircraft(0x4840D6)->old_registration, "");
 }
 
 TEST(AircraftRegister, SkipsTheHeaderAndStoresColumnsOneToFour) {
